The station scene tests repeat the same chain, finding an object by its scene path and then asking it for a component, in the loader and in several checks. Please have that lookup written once, so the checks read as path and component type. What the tests verify must stay the same.

Each component lookup in these tests spells out scene.Find with a path, followed by GetComponent with a type. Load() does it for the PoiBase on "Exchange". The reference checks do it for the Image on "Exchange/Canvas/Top/Fill" and the Text on "Exchange/Canvas/Floor/Price". The look checks do it for the two particle systems and for the MeshRenderer on the roof. Only the path and the type differ, yet the chain takes up most of each line, and the roof check needs three lines to compare one number.

I want one small template member on PoiSceneTest that takes the path and returns the component from the engine's active scene. The fixture is the right home because it already owns engine_, and both the tests and Load() can reach it there. A helper that only answers whether a particle system is emitting would cover just Smoke and Sparkles and leave the Image, Text and MeshRenderer lookups as they are. Checks that need only the object, such as activeSelf on "Exchange/Canvas/Top", keep calling scene.Find, since they have no component step to share.

For "Exchange/Smoke", the present line finds the object, gets its engine::ParticleSystem and expects isEmitting() to be true. With the helper, the same path and type give the same pointer and the same expectation. For "Exchange/Building/Roof", the check still reads material.grayAmount and compares it with 0.0f. In Load(), the scene comes from ResetActiveScene, so looking in activeScene() should reach the same object.

The helper dereferences the result of Find without a check, just as the present chains do, so a mistyped path still crashes instead of failing cleanly. I keep that and say in its comment that the object has to exist. A component missing from an existing object still gives null. Load() keeps its early return when the text does not build, so the lookup never runs on a failed scene. No new test is needed, because the existing checks exercise the helper with each of these component types.

@@ -89,7 +89,13 @@
         const ::testing::AssertionResult built = BuildSceneText(scene, loader, "Island", kStationScene);
         EXPECT_TRUE(built);
         if (!built) return nullptr;
-        return scene.Find("Exchange")->GetComponent<PoiBase>();
+        return ComponentAt<PoiBase>("Exchange");
+    }
+    // Returns the component of type T on the object at a path of the active scene, or null if that
+    // object has no such component. The object itself has to exist.
+    template <class T>
+    T* ComponentAt(const char* path) const {
+        return engine_->activeScene().Find(path)->GetComponent<T>();
     }
 };
 
@@ -111,9 +117,9 @@
     // The JSON gives just the path of the object, and the component comes from the type of the
     // field, here the Image on "Fill".
     EXPECT_EQ(poi->poiCanvas->fillingImage.Get(),
-              scene.Find("Exchange/Canvas/Top/Fill")->GetComponent<engine::ui::Image>());
+              ComponentAt<engine::ui::Image>("Exchange/Canvas/Top/Fill"));
     EXPECT_EQ(poi->poiCanvas->floorText.Get(),
-              scene.Find("Exchange/Canvas/Floor/Price")->GetComponent<engine::ui::Text>());
+              ComponentAt<engine::ui::Text>("Exchange/Canvas/Floor/Price"));
     ASSERT_TRUE(poi->poiVisuals);
     EXPECT_EQ(poi->poiVisuals->isLockedParticleSystems.size(), 1u);
     EXPECT_EQ(poi->materialsToChangeToGrayscaleUnlock.size(), 1u);
@@ -135,7 +141,7 @@
     EXPECT_FLOAT_EQ(poi->poiCanvas->FillAmount(), 0.0f);
     EXPECT_FALSE(scene.Find("Exchange/Canvas/Top")->activeSelf());
     // Smoke has playOnAwake off, so it emits because the locked look started it.
-    EXPECT_TRUE(scene.Find("Exchange/Smoke")->GetComponent<engine::ParticleSystem>()->isEmitting());
+    EXPECT_TRUE(ComponentAt<engine::ParticleSystem>("Exchange/Smoke")->isEmitting());
 }
 
 TEST_F(PoiSceneTest, ASavedFullDepositUnlocksTheLoadedStation) {
@@ -155,10 +161,9 @@
     EXPECT_FALSE(scene.Find("Exchange/Ruins")->activeSelf());
     EXPECT_TRUE(scene.Find("Exchange/Canvas/Top")->activeSelf());
     EXPECT_FALSE(scene.Find("Exchange/Canvas/Floor")->activeSelf());
-    EXPECT_TRUE(scene.Find("Exchange/Sparkles")->GetComponent<engine::ParticleSystem>()->isEmitting());
-    EXPECT_FLOAT_EQ(
-        scene.Find("Exchange/Building/Roof")->GetComponent<engine::MeshRenderer>()->material.grayAmount,
-        0.0f);
+    EXPECT_TRUE(ComponentAt<engine::ParticleSystem>("Exchange/Sparkles")->isEmitting());
+    EXPECT_FLOAT_EQ(ComponentAt<engine::MeshRenderer>("Exchange/Building/Roof")->material.grayAmount,
+                    0.0f);
 }
 
 }  // namespace
